The pipeline tests do not check what happens to a photo's metadata when the picture arrives on standard input and leaves on standard output. Someone who pipes camera files could lose their tags, or still leak their GPS position despite --strip, and the tests would not notice. Cover piped camera pictures for JPEG, PNG and WebP output, both with tags kept and with tags stripped.

The fixture runs the program through Cli, which hands a list of arguments to test::RunCli with the scratch folder as the working folder. RunCli catches standard output and standard error, but it does not redirect standard input. A call such as Cli({"apply", "Adjustments", "-", "-o", "-", "--format", "png"}) would therefore read whatever input the test process inherited, not a picture from the scratch folder. That makes a piped metadata check awkward to write today. The piped checks just before BadOutputIsRefusedBeforeAnyWork end with file size and closeness to a reference picture, which say nothing about tags.

The gap matters because a piped picture probably takes a different loading path from a named file. The header document/imagefile.h declares ReadImageFileWithMetadata for files and DecodeImageWithMetadata for a picture already in memory, and its comment names standard input as a use of the second. A mistake in how the command line uses that second function could drop the metadata while every run with a named input stays correct.

I add a small fixture helper, Pipe, that builds the shell command with both redirections and returns the result of std::system. Extending RunCli would mean changing a shared header for the sake of one fixture, so I keep the helper here. The arguments go in as one string, which the shell splits. That is safe because the new test passes only plain words and options, while the folder and the two file names are quoted. With args "apply Adjustments - -o - --format png", input "cam.jpg" and output "kept", the command enters the scratch folder, reads cam.jpg and writes the encoded picture to kept. Standard error is left alone, so any message from a failing run lands in the test's own output.

The new test loops over jpg, png and webp and runs each format twice, once plain and once with --strip. For the kept output it expects a 30 x 40 picture, Orientation "1", XResolution "300/1", and the camera make, the GPS latitude and the XMP creator carried over. Orientation and size belong together: a 40 x 30 result, or an upright result that still says 6, would show up wrongly in a viewer. The output names have no extension, so a readable result depends on --format alone, and the decoder recognises the format by content.

For the stripped output I expect the same five personal tags to be absent that a careful user would look for: make, model, GPS latitude, XMP creator and IPTC caption. Absence alone would also hold for an empty or unreadable file, because ListMetadata returns nothing for those. The test therefore first requires that the stripped bytes decode and measure 30 x 40. That also guards against a stripped photo lying on its side once its orientation tag is gone. I do not assert whether resolution tags survive --strip, since that is a separate question.

@@ -41,6 +41,13 @@
   // Every test passes bare names such as "cam.jpg" and reads results back through P, so relative
   // names in args are taken as files of the scratch folder.
   test::CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(args, dir, dir); }
+  // Runs the CLI with the scratch file `in` as standard input and standard output going to the
+  // scratch file `out`. The shell splits args, so they are plain words; 0 means success.
+  int Pipe(const std::string& args, const std::string& in, const std::string& out) {
+    const std::string cmd =
+        "cd '" + dir.string() + "' && " + LQ_CLI_PATH + " " + args + " < '" + in + "' > '" + out + "'";
+    return std::system(cmd.c_str());
+  }
   void Write(const std::string& name, const Bytes& b) {
     // Parent folders are made first so nested names such as "b/p0.png" or "x/p.jpg" can be written
     // without a separate mkdir.
@@ -291,6 +298,34 @@
   EXPECT_LT(test::MaxChannelDiff(Load("hi.jpg"), file), test::MaxChannelDiff(Load("lo.jpg"), file));
 }
 
+TEST_F(Pipeline, MetadataPassesThroughStandardStreams) {
+  Write("cam.jpg", CameraJpeg());
+  for (const char* ext : {"jpg", "png", "webp"}) {
+    SCOPED_TRACE(ext);
+    const std::string args = std::string("apply Adjustments - -o - --format ") + ext;
+    ASSERT_EQ(Pipe(args, "cam.jpg", "kept"), 0);
+    ASSERT_EQ(Pipe(args + " --strip", "cam.jpg", "bare"), 0);
+    // Both are upright: the camera's 40 x 30 pixels come back turned to 30 x 40.
+    for (const char* name : {"kept", "bare"}) {
+      const Image img = Load(name);
+      ASSERT_TRUE(img) << name;
+      EXPECT_EQ(img.width(), 30) << name;
+      EXPECT_EQ(img.height(), 40) << name;
+    }
+    auto kept = Tags(Read("kept"));
+    EXPECT_EQ(kept["Exif.Image.Make"], "Lumacam");
+    EXPECT_EQ(kept["Exif.GPSInfo.GPSLatitude"], "52/1 31/1 0/1");
+    EXPECT_EQ(kept["Exif.Image.Orientation"], "1");
+    EXPECT_EQ(kept["Exif.Image.XResolution"], "300/1");
+    EXPECT_NE(kept["Xmp.dc.creator"].find("Ada Lovelace"), std::string::npos);
+    // --strip removes the personal tags from a piped picture too.
+    auto bare = Tags(Read("bare"));
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.GPSInfo.GPSLatitude", "Xmp.dc.creator",
+                            "Iptc.Application2.Caption"})
+      EXPECT_EQ(bare.count(key), 0u) << key;
+  }
+}
+
 TEST_F(Pipeline, BadOutputIsRefusedBeforeAnyWork) {
   // The input cannot even be read: had any work started, the load would fail first.
   Write("broken.png", Bytes{'n', 'o', 't'});
